A window run that is asked for a screenshot does not reliably deliver one. With no frame count, closing the window ends the run without a picture and without a word, although the picture is meant to show the last frame. A stop signal loses it too. When the file cannot be written, the run still exits with 0, so a calling script takes it for a success.

The screenshot should be taken however the run ends. If there is none, for instance because the window is minimized at that moment, the run should say so and exit non-zero. The exit code for a stop signal stays.

WindowOptions promises that screenshotPath is written after the last frame, and that frames set to 0 means the run lasts until the window is closed. Today the loop knows only one kind of last frame. lastFrame is run.frames > 0 && frame >= run.frames, so with frames at 0 it is false in every iteration and SaveScreenshot is never reached. Nothing after the loop notices that a requested picture is missing.

The second weakness is the exit code. When SaveScreenshot returns false, the code prints its complaint and forgets the failure, because the function ends with saved ? 0 : 1 and saved speaks only of the player's save. main returns the result of RunWindow directly, so a batch job that checks the exit status is told that everything went well.

Two inputs show the difference. With frames 0 and screenshotPath "shot.png", suppose the player closes the window during iteration 240. The Quit event sets running to false, but lastFrame stays false, so no file appears and a successful save gives 0. With the new condition, !running makes lastFrame true in that same iteration, the picture is written before the buffer swap and the result is still 0. With frames 60 and a path in a folder that does not exist, iteration 60 tries to write, fails and prints the message, yet the run returns 0 today. Afterwards it prints the same message and returns 1.

The close case needs little, because Quit only sets running to false inside the event loop and the iteration then goes on to its drawing. The stop signal is different. StopRequested() sits in the for condition, so once a signal has arrived no further iteration starts, and the picture of the previous one has already been swapped away. Window asks for SaveScreenshot to be called before SwapBuffers, so calling it after the loop is not a safe way out.

I therefore turn a stop request into running = false at the top of the body and leave only running in the for condition. A signal then behaves like closing the window: one more frame is played and drawn, and that frame is recognised as the last. A signal that arrives later in an iteration is picked up at the top of the next one, so there is no gap in which it ends the loop without a picture. The price is that a stopped run plays one frame more than it does now, with or without a screenshot. I accept that, because a special loop condition for screenshot runs would give the two kinds of run different endings for no real benefit.

The statistics block also hangs on lastFrame. If I simply widened lastFrame, every player who closes the window would get the drawing and memory figures in the log. Those figures belong to runs with a frame count, so I keep the old comparison under its own name, frameLimit, and let it guard that block. lastFrame becomes frameLimit || !running and decides only about the picture.

There is one ending in which no picture can be taken. The loop most likely skips drawing while the window is minimized and no script is running, which I still have to confirm in the loop body, and a window closed or stopped in that state has no last frame to save. Forcing a draw there is tempting, but the content of a hidden window's buffer is probably not dependable. I prefer to report plainly that the window was not on screen and to fail the run.

A single bool would not separate "could not be written" from "never drawn", and the user needs different advice for each. A small enum with the states NotAsked, Pending, Written and Failed covers it, and one function turns the final state into a console message and a yes or no. The existing message keeps its text. It now appears after the loop and the save, so it comes behind the statistics instead of before them.

At the end the two results are combined: the run returns 0 only if the save was written and the screenshot was delivered or not asked for. The check for StopRequested() stays ahead of that, so a run ended by signal 15 still returns 143 even if its picture is missing, with the reason on the console. A run without a screenshotPath starts in NotAsked and gets the same exit code as before.

Tests need a display, a virtual one being enough. They should pin down that closing the window with frames 0 leaves a file and returns 0, that an unwritable path with frames 1 returns 1 with the existing message, and that a stop signal leaves the file and returns 128 plus the signal number. A run with a frame count and a writable path should behave as it does today, including its statistics.

@@ -70,6 +70,30 @@
     return sound;
 }
 
+// What became of the picture of the last frame.
+enum class ScreenshotState {
+    NotAsked,
+    Pending,  // asked for, the last frame is not drawn yet
+    Written,
+    Failed,
+};
+
+// Whether the run delivered the picture it was asked for; if not, says why.
+bool ScreenshotDelivered(ScreenshotState state, const std::string& path) {
+    switch (state) {
+        case ScreenshotState::NotAsked:
+        case ScreenshotState::Written:
+            return true;
+        case ScreenshotState::Pending:
+            std::cerr << "shopkeeper: no screenshot " << path << "; the window was not on screen when the run ended\n";
+            return false;
+        case ScreenshotState::Failed:
+            std::cerr << "shopkeeper: cannot write the screenshot " << path << "\n";
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunWindow(const AppOptions& options, const WindowOptions& run) {
@@ -145,10 +169,14 @@
     int64_t drawnFrames = 0;
     std::vector<Scene*> shownScenes;
     bool running = true;
+    ScreenshotState screenshot = run.screenshotPath.empty() ? ScreenshotState::NotAsked : ScreenshotState::Pending;
     // The user interface as it was last drawn: presses are tested against
     // what the player saw, and the UI is laid out once a frame.
     UiFrame shown = CollectUi(app.engine(), UiScreen::ForPixels(window.DrawableWidth(), window.DrawableHeight()), false);
-    for (int64_t frame = 1; running && !StopRequested(); ++frame) {
+    for (int64_t frame = 1; running; ++frame) {
+        // A stop signal ends the run as closing the window does: this frame
+        // is still played and drawn, and is the last.
+        if (StopRequested()) running = false;
         for (const render::InputEvent& e : window.PollEvents()) {
             if (e.Type == render::InputEventType::Quit) running = false;
             if (e.Type == render::InputEventType::KeyDown && e.KeyCode == render::Key::F11 && !e.Repeat)
@@ -199,9 +227,14 @@
         hostOverlay.Draw(overlay, window.DrawableWidth(), window.DrawableHeight());
         overlay.End();
 
-        bool lastFrame = run.frames > 0 && frame >= run.frames;
-        if (lastFrame && !run.screenshotPath.empty() && !window.SaveScreenshot(run.screenshotPath))
-            std::cerr << "shopkeeper: cannot write the screenshot " << run.screenshotPath << "\n";
+        // The last frame is the one that reaches the asked number, or the one
+        // in which the window was closed or the stop signal was seen.
+        bool frameLimit = run.frames > 0 && frame >= run.frames;
+        bool lastFrame = frameLimit || !running;
+        if (lastFrame && screenshot == ScreenshotState::Pending) {
+            bool written = window.SaveScreenshot(run.screenshotPath);
+            screenshot = written ? ScreenshotState::Written : ScreenshotState::Failed;
+        }
         // The swap is part of the frame's cost: the software rasteriser
         // finishes its work there.
         window.SwapBuffers();
@@ -214,7 +247,8 @@
             memory.LevelLoaded();
         }
         memory.AfterFrame();
-        if (lastFrame) {
+        // The figures are for runs of a set length, not for a player leaving.
+        if (frameLimit) {
             running = false;
             auto st = renderer.LastStats();
             Log::Info("last frame: {} meshes, {} shadows, {} glyphs, {} draw calls", st.Meshes, st.Shadows, st.Glyphs, st.DrawCalls);
@@ -236,8 +270,9 @@
     if (!saved) std::cerr << "shopkeeper: the save " << app.settings().Path() << " could not be written\n";
     ui.Shutdown();
     renderer.Shutdown();
+    bool delivered = ScreenshotDelivered(screenshot, run.screenshotPath);
     if (StopRequested()) return 128 + StopSignal();
-    return saved ? 0 : 1;
+    return saved && delivered ? 0 : 1;
 }
 #else
 int RunWindow(const AppOptions&, const WindowOptions&) {
